FormDecodeFields can leave out fields by the beginning of their names as well as by whole name, but no test here covers the prefix rule. Pin down which names it leaves out and that those fields still count toward the field limit.

FormFieldRules has two ways to leave fields out: `dropped` for whole names and `dropped_prefixes` for names that begin with a given text, both compared without case. The limit test fills in only `max_fields` and `dropped`, so `dropped_prefixes` stays an empty span there. If prefix matching became case-sensitive, or ran on the raw name before percent-decoding, these checks would not notice.

I want a separate test for prefixes instead of more rows in a whole-name table. A prefix set for a whole table would also apply to its existing rows and blur which rule removed a field. The new test sets both `HOST` as a whole name and `SYS_` as a prefix, because mixing the two up is the likeliest mistake: `HOSTS` has to stay although it begins with a dropped whole name. The limit is different, since there the prefix rule only needs two more rows in the existing table, and none of that table's present names begins with `SYS_`.

The interesting names are those at the edges of the match. `sys_b` checks case, and `%53ys%5Fc`, which decodes to `Sys_c`, checks that matching follows decoding. A bare `SYS_` equals the prefix and therefore begins with it, so it goes. `SYS` is too short and `A_SYS_` has the text in the wrong place, so both stay. `q=SYS_A` stays because the rule concerns names, not values.

With `dropped` alone, `SYS_A=1` would come through as an ordinary entry; with the prefix set, it is left out. For the limit of 3, `SYS_A=1&b&c&d` has four named fields and must be refused even though only three would be kept, just as `HOST=1&b&c&d` is today. `SYS_A=1&b&c` has exactly three fields and must decode. The header describes the limit in terms of the fields in the text, so I expect the decoder to meet both rows as it stands.

@@ -153,10 +153,29 @@
   }
 }
 
+TEST(FormDecodeFields, LeavesOutNamesByPrefixAfterDecodingThem) {
+  constexpr std::string_view kDropped[] = {"HOST"};
+  constexpr std::string_view kPrefixes[] = {"SYS_"};
+  FormFieldRules rules;
+  rules.dropped = kDropped;
+  rules.dropped_prefixes = kPrefixes;
+  VarTablePtr t;
+  // "%53ys%5Fc" decodes to "Sys_c" and goes, as does the bare prefix. "SYS" is too short, "A_SYS_"
+  // has the prefix in the wrong place, and HOST is dropped as a whole name only, so "HOSTS" stays.
+  const char* data =
+      "SYS_A=1&sys_b=2&%53ys%5Fc=3&SYS_&SYS=4&A_SYS_=5&HOST=6&HOSTS=7&q=SYS_A";
+  ASSERT_EQ(FormDecodeFields(0, data, 0, rules, &t), FormFieldsResult::kDecoded);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Entries(t.get()),
+            (Pairs{{"SYS", "4"}, {"A_SYS_", "5"}, {"HOSTS", "7"}, {"q", "SYS_A"}}));
+}
+
 TEST(FormDecodeFields, RefusesMoreFieldsThanTheLimit) {
   constexpr std::string_view kDropped[] = {"HOST"};
+  constexpr std::string_view kPrefixes[] = {"SYS_"};
   FormFieldRules rules;
   rules.max_fields = 3;
+  rules.dropped_prefixes = kPrefixes;
   rules.dropped = kDropped;
   struct Case {
     const char* data;
@@ -167,6 +186,8 @@
       {"a&b&c&d", true},
       {"a=1&&b=2&=x&=y&c=3&&", false},  // empty and nameless items are no fields
       {"HOST=1&b&c&d", true},           // dropped fields were sent all the same
+      {"SYS_A=1&b&c&d", true},          // also those dropped by a prefix
+      {"SYS_A=1&b&c", false},
       {"a&b&c&", false},
   };
   for (const Case& c : cases) {
